The layout reader behind the shortcut test loses its place in valid layouts. It does not notice that a collection item with an index ("item [0]") or an object without a name ("object TTBItem") has begun, yet it still takes their "end" as closing something. Later shortcuts are then put under the wrong item or dropped, so a clash within one form can pass unseen. Both forms should be read properly. An object without a name should appear under its class name, and a shortcut inside an indexed item should be ignored, as in a plain item. Cover both forms with tests.

The reader keeps a stack called Open, with one entry for each frame that has begun and not yet ended. The path in TShortCutUse comes from that stack, so the result is only right if each "end" meets the entry that its own opening line pushed. The closing side accepts any line that is "end" or "end>". The opening side is narrower, and that mismatch is the cause of the problem.

There are two opening lines that it misses. The Object expression requires a colon after the first word, so "object Menu: TTBToolbar" matches but "object TTBItem" does not. The text format writes the second form when a component has no name, with only the class after the keyword. Collection items are recognised by comparing Text with "item" exactly, so "item [0]", the form with an explicit index, is not recognised either.

In both cases nothing is pushed, but the matching "end" still closes a frame, and that frame belongs to an enclosing object. From then on the stack is one entry short, and each further missed opening makes it shorter by one more. Nothing complains, because the closing branch checks that Open is not empty before it acts, so surplus "end" lines at the bottom of the file are probably absorbed quietly.

Take a form Form1 with a list List whose Columns hold "item [0]" and "item [1]", followed by ShortCut = 16499 on the list itself, and then an object Options with the same shortcut. Under the present lines Open holds Form1 and List when the items begin. The "end" of the first item takes List away, and the "end>" of the second takes Form1 away. The list's own shortcut then meets an empty stack, where there is no object to give it to, so it is probably dropped. Options is recorded alone and without its form in the path, and the clash on 16499 is missed. With the new lines the two items push and pop their own frames, so 16499 has two uses, Form1.List and Form1.Options.

Objects without a name do the same damage. Suppose Menu inside Form1 holds an unnamed TTBItem with 16499, an unnamed TTBSeparatorItem, and another unnamed TTBItem with 16499. Today the first shortcut is credited to Form1.Menu, the next two "end" lines take away Menu and Form1, and the second shortcut finds nothing open. With the new lines both uses are recorded as Form1.Menu.TTBItem, on lines 4 and 9 of that text.

For objects, the smallest fix is to let the expression stop after the first word that follows the keyword. If there is a name, that word is the name, as before. If there is none, it is the class. The branch already pushes M[2], so it needs no change. An ordinary property line cannot match by accident, because the expression wants one of the three keywords, then white space, then a word character, whereas a property has an equals sign after its own name.

I considered pushing an empty name for an unnamed object, since Open already has empty entries. That would be wrong, because an empty entry means a collection item, and a menu item without a name can still answer to its shortcut. The class name keeps it in the check and gives the failure message something readable. Two unnamed items of one class under the same parent get the same path, but TShortCutUse also carries the line number, which tells them apart.

For collection items I use an expression that accepts "item" alone or followed by a number in square brackets, and nothing else on the line. It pushes the same empty entry as before. This has one effect beyond keeping the count right: a shortcut written inside "item [0]" is credited today to the object around the collection, because the item never opened. It will now be treated like one inside a plain "item", which does not count as a shortcut of that object. The two spellings should not give different answers.

Another approach would be to report a failure when "end" arrives with nothing open. That would reveal some of these cases, but it would reject valid layouts instead of reading them, and it would not notice a stack that is short but not yet empty. Recognising the opening lines removes the cause, so I leave the closing branch alone.

The new cases are only text, and writing a temporary file for each of them would be clumsy. The parsing never needed a path beyond opening the file, so I let the main function take a std::istream and add an overload of ShortCutsOf that opens a path and passes the stream on. Existing calls with an fs::path keep working unchanged, and the new tests can use std::istringstream. This needs the istream and sstream headers. The comments on Item and on the reader also have to mention the class name and the indexed form.

The tests should pin down both paths and line numbers, because a count alone would not show that an item was credited to the wrong parent. The first has indexed items, one with a shortcut of its own, then a clash between the list and a later object. It expects no use of 115, and it expects 16499 under Form1.List on line 9 and Form1.Options on line 12. The second has the three unnamed objects and ends with a named Options, whose path must still begin with Form1. That last check shows that the stack is intact after the menu closes.

One thing still has to be checked when the whole suite runs. If a layout of the program uses either form, its shortcuts may now be attributed differently, and a clash hidden until now would be reported. I expect this to be unlikely, and such a report would be exactly what the shortcut test is for. Layouts in which each object has a name and no item has an index give the same result as before, since their opening lines still match and push the same entries.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,18 +18,19 @@
 namespace {
 
 struct TShortCutUse {
-  std::string Item;  // the path of object names from the form down to the item
+  std::string Item;  // the path of object names from the form down to the item, the class where an object has no name
   int Line = 0;
 };
 
-// The shortcuts of one layout file by their key code, each with every item that gives it. Collection items
-// ("item" ... "end") are frames without a name; an object's properties belong to the innermost open object.
-std::map<int, std::vector<TShortCutUse>> ShortCutsOf(const fs::path& File) {
-  static const std::regex Object(R"(^(object|inherited|inline)\s+(\w+)\s*:)");
+// The shortcuts of one layout by their key code, each with every item that gives it. Collection items ("item" or
+// "item [0]" ... "end") are frames without a name; an object without a name ("object TTBItem") goes by its class.
+// An object's properties belong to the innermost open object.
+std::map<int, std::vector<TShortCutUse>> ShortCutsOf(std::istream& In) {
+  static const std::regex Object(R"(^(object|inherited|inline)\s+(\w+))");  // the name, or the class if there is none
+  static const std::regex CollectionItem(R"(^item(\s*\[\d+\])?$)");
   static const std::regex ShortCut(R"(^ShortCut\s*=\s*(\d+)$)");
   std::map<int, std::vector<TShortCutUse>> Uses;
   std::vector<std::string> Open;  // empty names for collection items
-  std::ifstream In(File);
   std::string Raw;
   std::smatch M;
   for (int No = 1; std::getline(In, Raw); ++No) {
@@ -36,7 +39,7 @@
     const std::string Text = First == std::string::npos ? std::string() : Raw.substr(First, Last - First + 1);
     if (std::regex_search(Text, M, Object)) {
       Open.push_back(M[2]);
-    } else if (Text == "item") {
+    } else if (std::regex_match(Text, CollectionItem)) {
       Open.emplace_back();
     } else if (Text == "end" || Text == "end>") {
       if (!Open.empty()) {
@@ -56,6 +59,12 @@
     }
   }
   return Uses;
+}
+
+// The same for a layout file.
+std::map<int, std::vector<TShortCutUse>> ShortCutsOf(const fs::path& File) {
+  std::ifstream In(File);
+  return ShortCutsOf(In);
 }
 
 // Every layout of the program: the .dfm files of the source tree outside the tests, the fuzz seeds and builds.
@@ -137,4 +146,60 @@
   EXPECT_EQ(Uses.at(115).size(), 1u);
 }
 
+// Collection items with an index open a frame like plain ones: their "end" must not close the object around them.
+TEST(Layouts, TheReaderKeepsItsPlaceBehindIndexedCollectionItems) {
+  std::istringstream In(
+      "object Form1: TForm1\n"
+      "  object List: TListView\n"
+      "    Columns = <\n"
+      "      item [0]\n"
+      "        ShortCut = 115\n"
+      "      end\n"
+      "      item [1]\n"
+      "      end>\n"
+      "    ShortCut = 16499\n"
+      "  end\n"
+      "  object Options: TTBItem\n"
+      "    ShortCut = 16499\n"
+      "  end\n"
+      "end\n");
+  const auto Uses = ShortCutsOf(In);
+  EXPECT_EQ(Uses.count(115), 0u);  // the collection item's own, not the list's
+  ASSERT_EQ(Uses.count(16499), 1u);
+  ASSERT_EQ(Uses.at(16499).size(), 2u);
+  EXPECT_EQ(Uses.at(16499)[0].Item, "Form1.List");
+  EXPECT_EQ(Uses.at(16499)[0].Line, 9);
+  EXPECT_EQ(Uses.at(16499)[1].Item, "Form1.Options");
+  EXPECT_EQ(Uses.at(16499)[1].Line, 12);
+}
+
+// Objects without a name open a frame too, and their shortcuts count under the name of their class.
+TEST(Layouts, TheReaderSeesAClashOfObjectsWithoutAName) {
+  std::istringstream In(
+      "object Form1: TForm1\n"
+      "  object Menu: TTBToolbar\n"
+      "    object TTBItem\n"
+      "      ShortCut = 16499\n"
+      "    end\n"
+      "    object TTBSeparatorItem\n"
+      "    end\n"
+      "    object TTBItem\n"
+      "      ShortCut = 16499\n"
+      "    end\n"
+      "  end\n"
+      "  object Options: TTBItem\n"
+      "    ShortCut = 115\n"
+      "  end\n"
+      "end\n");
+  const auto Uses = ShortCutsOf(In);
+  ASSERT_EQ(Uses.count(16499), 1u);
+  ASSERT_EQ(Uses.at(16499).size(), 2u);
+  EXPECT_EQ(Uses.at(16499)[0].Item, "Form1.Menu.TTBItem");
+  EXPECT_EQ(Uses.at(16499)[0].Line, 4);
+  EXPECT_EQ(Uses.at(16499)[1].Item, "Form1.Menu.TTBItem");
+  EXPECT_EQ(Uses.at(16499)[1].Line, 9);
+  ASSERT_EQ(Uses.count(115), 1u);
+  EXPECT_EQ(Uses.at(115)[0].Item, "Form1.Options");
+}
+
 }  // namespace
